When the source registry is still empty as the capture screen appears, the screen stays without a source until its next appearance, even if a source is listed moments later. The visible screen should take such a source by itself, so that nobody has to leave and reopen it.

Today viewDidAppear calls initCaptureDevice while sourceChosen_ is false, and its comment says that an empty registry is tried again at the next appearance. Nothing in the loop timer's callback makes up for that, because it runs onLoopTimer and nothing more. sources_ is the registry's live list, so a remote camera can be listed after the screen has appeared. The user then looks at an empty camera area although a source is available.

The loop timer already repeats every 0.1 s, and life_ guards its callback, so I make the second attempt there. A separate timer would need its own handle and its own teardown. The camera watch does not fit either, since it waits for the missing camera of a source that has already been picked. I call initCaptureDevice rather than taking the front of the list myself, so the stored choice is still preferred over the registry's first source.

The condition needs care. I test captureSource_ instead of sourceChosen_, because switchCaptureSource is public and may already have installed a source; the timer must not replace that one. isVisible keeps a screen that is loaded but not shown from starting a camera, and viewDidAppear still covers that case. isClosing_ stops a source from starting once the screen is on its way out. The attempt comes before onLoopTimer, so a tick that finds a source continues with it in place.

Suppose the list is empty at the appearance and gains one source a second later. Under the present lines captureSource stays null until another viewDidAppear. With the change, the next tick, at most about 0.1 s later, picks that source. If the list stays empty, each tick leaves captureSource null as before. A test should pin down both cases, and also that a source set through switchCaptureSource survives later ticks. The comments that name viewDidAppear as the place where the source is picked have to mention the timer too.

@@ -2,8 +2,9 @@
  * Runs the capture screen: it builds the views, picks a capture source from the registry by its
  * stored identifier, puts that source's view into the camera area, starts it, and reports start
  * failures in an alert. loadView builds the views; viewDidLoad sets up the controls, sounds, the
- * 0.1 s loop timer and the notification observers; the first viewDidAppear picks the source. While
- * a camera is missing, a repeating watch timer retries the start. Callbacks are wrapped by life_,
+ * 0.1 s loop timer and the notification observers; the first viewDidAppear picks the source, or the
+ * loop timer does once a registry that was empty lists one. While a camera is missing, a repeating
+ * watch timer retries the start. Callbacks are wrapped by life_,
  * which finishUpAndExit revokes as it saves the project and leaves the screen.
  */
 #include "app/capture/CaptureViewController.h"
@@ -139,7 +140,12 @@
     // A second call does not schedule a second repeating timer.
     if (!loopTimer_) {
         loopTimer_ = foundation::RunLoop::main().scheduleTimer(
-            capturescreen::kLoopInterval, true, life_.guard([this](foundation::Timer&) { onLoopTimer(); }));
+            capturescreen::kLoopInterval, true, life_.guard([this](foundation::Timer&) {
+                // The registry was empty when the screen appeared: a source listed since then is
+                // taken here. A source that is already set, by whatever way, is left alone.
+                if (!captureSource_ && isVisible() && !isClosing_.load()) initCaptureDevice();
+                onLoopTimer();
+            }));
     }
 
     updateInfoScreen();
@@ -190,7 +196,8 @@
 
 void CaptureViewController::viewDidAppear(bool) {
     // sourceChosen_ is set only after a non-empty list has been read, so an empty registry is
-    // tried again at the next appearance.
+    // tried again at the next appearance. While the screen stays visible without a source, the
+    // loop timer tries it as well.
     if (!sourceChosen_) initCaptureDevice();
 }
 
